The bridge tests repeat themselves where they should be easiest to read. Each expected log line for a call that the platform answers spells out the same four keys, so the method, arguments and answer that matter are spread over up to four lines of braces. The statement that puts an AdsManager into a world is also copied into four tests. We want the answered cases to show just their own values, and the AdsManager set-up to exist once. Every case and check must stay as it is, with the same expected values.

The cases under the comment "Answers are recorded with the call." pair a lambda with the JSON object its log line should equal. All six objects have the keys object, method, args and result, and only the values differ. Four of the six are spread over four lines, while the "OTHER" and checkPermission cases fit on one. A reader comparing two cases therefore has to look past the repeated keys and nested braces to find the values that differ.

The second repetition is the set-up statement world.CreateNode("Ads")->AddComponent<bb::AdsManager>(). It stands in RecordsEveryFacadeCall, AdAvailabilityFollowsTheAdsOption, WithoutABridgeFacadesDoNothing and PlatformTextsFireTheirEvents. None of these tests cares about the node or its name, they only need the component. If the way to create it changes, four places have to follow.

I solve both with two small functions in the anonymous namespace, placed before the fixture. Answered takes the object name, the method name, the arguments and the result, and returns the complete JSON object. AddAds takes a world and returns the new AdsManager. AddAds could be a member of the Bridge fixture, but PlatformTextsFireTheirEvents is a plain TEST with its own local eng::World, so a member would leave one copy behind. Passing the world as a parameter serves both kinds of test.

I limit Answered to calls with a result. The other obvious design is one function with an optional result for the whole table, but then it needs a rule for leaving the key out, and a forgotten result would look like a deliberate choice. With four required parameters, an answered case cannot omit its answer. I also considered deriving the lambda's own expectation from the result, since "taptap" appears both in the EXPECT_EQ and in the expected line. I keep them separate, because they check different things: what the facade returns to the game, and what the bridge writes down. The lambdas also mix EXPECT_EQ on strings with EXPECT_TRUE on flags, which is clearer when it stays written out.

The delicate part is how nlohmann::json reads braces. For the channel case, the present expectation is an object with "utils", "getChannelName", the array ["CHANNEL_NAME"] and "taptap". In the new form the third argument is {"CHANNEL_NAME"}, which initialises a const Json& parameter. A list holding one plain string is not a key and value pair, so it becomes the same one-element array, and the resulting object is equal to the present one. The "OTHER" case works the same way, with ["OTHER"] as arguments and an empty string as the result, so an empty answer is still expected as a recorded value and not as a missing key.

The calls without arguments need care. For getVerName and hasInterstitial the present lines expect Json::array(), and I keep passing exactly that. A bare {} would look tidier, but it would build a null value instead of an empty array, and the comparison with a recorded [] would fail. So getVerName still expects [] with "1.2.3", and hasInterstitial still expects [] with true. The boolean results convert to JSON booleans as before.

AddAds keeps the node name "Ads" and creates one node per call, so each test gets the same scene as today. The moment of creation matters in WithoutABridgeFacadesDoNothing, where the manager is made after the bridge is uninstalled, so the call stays in that position. In AdAvailabilityFollowsTheAdsOption it likewise stays ahead of the loop over the modes. The pointer still belongs to the node and its world, and the tests use it as they do now.

These are tests, so the existing cases are themselves what pins the behaviour down. The six lambdas are untouched and their order is the same, which keeps the sequence of calls the same too. No new include is needed, because Json, eng::World and bb::AdsManager are already used here. A dedicated test for the two functions would add little: a wrong key in Answered would make all the answered cases fail at once.

@@ -25,6 +25,16 @@
 namespace {
 
 using eng::Json;
+
+// The log line expected for a call that the platform answers.
+Json Answered(const char* object, const char* method, const Json& args, const Json& result) {
+  return {{"object", object}, {"method", method}, {"args", args}, {"result", result}};
+}
+
+// Puts an AdsManager into world, on a node of its own.
+bb::AdsManager* AddAds(eng::World& world) {
+  return world.CreateNode("Ads")->AddComponent<bb::AdsManager>();
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -59,7 +69,7 @@
 };
 
 TEST_F(Bridge, RecordsEveryFacadeCall) {
-  auto* ads = world.CreateNode("Ads")->AddComponent<bb::AdsManager>();
+  auto* ads = AddAds(world);
   struct Case {
     std::function<void()> call;
     Json expected;  // object, method, args[, result]
@@ -116,29 +126,17 @@
         {"args", {"blush", "0123abcd", "https://t.example"}}}},
       // Answers are recorded with the call.
       {[] { EXPECT_EQ(bb::CommonUtils::GetChannelName("CHANNEL_NAME"), "taptap"); },
-       {{"object", "utils"},
-        {"method", "getChannelName"},
-        {"args", {"CHANNEL_NAME"}},
-        {"result", "taptap"}}},
+       Answered("utils", "getChannelName", {"CHANNEL_NAME"}, "taptap")},
       {[] { EXPECT_EQ(bb::CommonUtils::GetChannelName("OTHER"), ""); },
-       {{"object", "utils"}, {"method", "getChannelName"}, {"args", {"OTHER"}}, {"result", ""}}},
+       Answered("utils", "getChannelName", {"OTHER"}, "")},
       {[] { EXPECT_EQ(bb::AdsRoot::GetAppVersion(), "1.2.3"); },
-       {{"object", "utils"},
-        {"method", "getVerName"},
-        {"args", Json::array()},
-        {"result", "1.2.3"}}},
+       Answered("utils", "getVerName", Json::array(), "1.2.3")},
       {[] { EXPECT_TRUE(bb::CommonUtils::CheckAndroidPermission("p")); },
-       {{"object", "utils"}, {"method", "checkPermission"}, {"args", {"p"}}, {"result", true}}},
+       Answered("utils", "checkPermission", {"p"}, true)},
       {[&] { EXPECT_TRUE(ads->IsAvailableInterstitial()); },
-       {{"object", "ads"},
-        {"method", "hasInterstitial"},
-        {"args", Json::array()},
-        {"result", true}}},
+       Answered("ads", "hasInterstitial", Json::array(), true)},
       {[] { EXPECT_TRUE(bb::CommonUtils::OpenURL("https://store.example/a?b=c")); },
-       {{"object", "utils"},
-        {"method", "openURL"},
-        {"args", {"https://store.example/a?b=c"}},
-        {"result", true}}},
+       Answered("utils", "openURL", {"https://store.example/a?b=c"}, true)},
   };
   for (auto& c : cases) {
     // The count before the call shows that it adds exactly one line, neither none nor two. The
@@ -180,7 +178,7 @@
 }
 
 TEST_F(Bridge, AdAvailabilityFollowsTheAdsOption) {
-  auto* ads = world.CreateNode("Ads")->AddComponent<bb::AdsManager>();
+  auto* ads = AddAds(world);
   for (auto [mode, available] : {std::pair{"available", true}, {"none", false}, {"fail", false}}) {
     // ads was created under the earlier bridge and still follows the new mode, so availability is
     // asked of the bridge installed at the time of the call.
@@ -225,7 +223,7 @@
   // Only the installed reference goes; the fixture's own pointer keeps the object alive, which is
   // why its log path can still be asked for below.
   bb::PlatformBridge::Install(nullptr);
-  auto* ads = world.CreateNode("Ads")->AddComponent<bb::AdsManager>();
+  auto* ads = AddAds(world);
   EXPECT_EQ(bb::CommonUtils::GetChannelName("CHANNEL_NAME"), "");
   EXPECT_EQ(bb::CommonUtils::GetVerName(), "");
   EXPECT_FALSE(bb::CommonUtils::CheckAndroidPermission("p"));
@@ -239,7 +237,7 @@
 
 TEST(AdsManagerCallback, PlatformTextsFireTheirEvents) {
   eng::World world;
-  auto* ads = world.CreateNode("Ads")->AddComponent<bb::AdsManager>();
+  auto* ads = AddAds(world);
   std::vector<std::string> fired;
   auto watch = [&](bb::AdEvent& e, std::string name) {
     // The name is copied into the handler because the parameter is gone once watch returns, while
